The state fuzz target gets into the processor's state loading only with payloads that are raw bytes or XML text made up from nothing. To get past the parser with names that the processor knows, the fuzzer has to invent a whole saved state by itself. Give it another way in, picked by first byte 3, that starts from a state the processor saved itself and damages it as the payload directs: replaced or missing values, missing entries, duplicated entries. First bytes 0, 1 and 2 must keep their meaning; higher ones may pick a different way than today.

The target takes the first byte of an input modulo 3 and treats the rest as a host chunk, a preset file's content, or XML text that it wraps into a chunk header. In all three cases the payload is the complete content that gets loaded. Nothing in the target supplies a state that the processor would recognise.

That is weak for state loading in particular. Random bytes under way 0 have to begin with the right header before anything is parsed. Way 2 takes that obstacle away, but the fuzzer must still produce well-formed XML with the right element and attribute names, and only then can a value reach code that interprets it. Coverage feedback helps with such steps one at a time, but the code behind them probably gets a small share of the inputs.

The damage worth testing mostly looks like a real state with something wrong in it: a number that is not a number, a parameter that is missing, or one that appears twice. The processor can supply the intact part itself, because `getStateInformation` writes exactly such a state. So I let it save one right after `prepareToPlay` in the `FuzzHost` constructor, parse it once with `getXmlFromBinary`, and keep the tree. Each input of the new way changes its own copy, so the changes of one input never build up in the template.

The simpler choice would be to overwrite bytes of the saved chunk at positions that the payload names. Much of that would break a quote or a tag and end in the parser, which ways 0 and 2 already exercise. Changing the parsed tree and writing it out with `copyXmlToBinary` keeps the quoting and the length in the header correct, so the damage lies in the content and not in the syntax. Another choice is a seed corpus of saved states, but a mutation would still hit the syntax most of the time, and the seeds would go stale whenever the saved state changes.

The payload becomes a list of changes. Each one starts with an operation byte modulo 4 and an element byte modulo the current number of elements. Operations 0 and 1 then read an attribute byte, and operation 0 also reads a length byte and that many characters for the new value. Operation 2 removes the element, and operation 3 appends a copy of it to its parent. Because every index is reduced modulo the count, no payload is rejected for its format, which suits a mutating fuzzer.

Take the input 03 00 05 01 03 followed by the letters nan. Today 3 % 3 is 0, so the seven bytes after the first go to `setStateInformation` as a chunk. They start with 00 05 01 03, which is not the value 0x21324356 that the target itself writes at the start of a well-formed chunk, so they are probably turned away at once. With the new way, 3 % 4 is 3, and the same seven bytes mean: operation 0, element 5, attribute 1, a three-character value. If the saved tree has at least six elements and that one has at least two attributes, its second attribute becomes the text nan, and everything else in the loaded state is what the processor saved.

A shorter input, 03 02 00, asks for the removal of element 0, which is the root. The root has no parent, so `findParentElementOf` gives null and the change does nothing; the state is then loaded undamaged. The single byte 03 has an empty payload and also loads the saved state as it stands. Both are useful inputs, since a plain reload must satisfy `checkInvariants` too.

Removing and copying elements makes pointers collected earlier unreliable, so I collect the elements anew for every change. That costs a walk over the tree each time, and copies make the tree grow. An input may be up to 2 MB, and one change can take as little as two bytes, so I stop after 32 changes. That is plenty for combinations, and it keeps a long input from turning into a memory or time problem that belongs to the target and not to the processor.

A payload can end in the middle of a change. The reader gives zeros past the end, and a value stops when the bytes run out, so it never reads beyond the buffer that libFuzzer passes in. I turn each byte of a value into one character instead of decoding UTF-8, because a sequence cut short at the end of the buffer would be a hazard in the target itself. Malformed UTF-8 remains reachable through ways 0 and 2, where the payload is passed on unchanged.

The element index is one byte, so it reaches the first 256 elements. The processor has 52 parameters, and even with the sequencer's steps on top the saved tree is probably well below that number. If it ever outgrew that, the later elements would merely go undamaged, so I state the layout in the file's opening comment where it can be checked.

Moving from modulo 3 to modulo 4 gives some first bytes another meaning. 0, 1 and 2 pick what they picked before, and so do the ASCII digits 0, 1 and 2, but 4 for instance moves from the preset way to the chunk way. I accept that, because a stored input with such a byte is still a valid input that faces the same checks. The alternative, reserving a few values for the new way and leaving the rest alone, would starve it of inputs.

If the saved state cannot be read back as XML, the new way has nothing to work from. Returning quietly would leave it doing nothing for good, so I call `fail` there. I expect this never to trigger, since the file already describes host chunks as binary XML. The saved state may depend on what the processor loads at start-up, probably a startup preset, so replaying a finding on another machine may begin from slightly different values; that still has to be checked if it ever matters.

No new invariant is needed, because `checkInvariants` runs after the switch whichever way was taken, and a damaged state must leave the processor as usable as any other chunk. Good seeds for the replay driver are the lone byte 03, the nan input above, and one input each for a removed attribute, a removed element and a copied element. Together they pass through every operation, and the root case 03 02 00 covers the branch without a parent.

@@ -4,11 +4,18 @@
 // The first byte of an input picks the way in, the rest is the payload:
 //   0  the payload is a state chunk as the host hands it over (binary XML, or anything else);
 //   1  the payload is a preset file's content;
-//   2  the payload is XML text, wrapped into a well-formed chunk header (reaches the parser fast).
+//   2  the payload is XML text, wrapped into a well-formed chunk header (reaches the parser fast);
+//   3  the payload is a list of changes to a state the processor saved itself (reaches the code
+//      behind the parser fast). A change is an operation byte (0 replace a value, 1 remove an
+//      attribute, 2 remove an element, 3 add a copy of an element) and an element byte; 0 and 1
+//      go on with an attribute byte, 0 then with a length byte and the value's characters.
+// The first byte counts modulo 4, a change's bytes modulo the number of choices.
 // After each input the processor's values must be usable and a block of audio must stay finite;
 // otherwise the target aborts, which both libFuzzer and the replay driver report.
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -24,6 +31,10 @@
         processor.prepareToPlay (48000.0, blockSize);
         presetFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getNonexistentChildFile ("zolt-fuzz", ".mrlx", false);
+
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        savedState = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     }
 
     ~FuzzHost() { presetFile.deleteFile(); }
@@ -32,6 +43,7 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     SkervanAudioProcessor processor;
     juce::File presetFile;
+    std::unique_ptr<juce::XmlElement> savedState; // as saved before the first input; never changed
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
@@ -46,6 +58,79 @@
 {
     std::fprintf (stderr, "zolt fuzz: %s %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+// Reads a payload from front to back; past its end it gives zeros.
+struct PayloadReader
+{
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t next()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+
+    // A length byte, then that many characters (fewer if the payload ends first).
+    juce::String nextText()
+    {
+        juce::String text;
+        for (auto length = next(); length > 0 && size > 0; --length)
+            text += (juce::juce_wchar) next();
+        return text;
+    }
+};
+
+void collectElements (juce::XmlElement& element, std::vector<juce::XmlElement*>& elements)
+{
+    elements.push_back (&element);
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectElements (*child, elements);
+}
+
+// Makes the payload's next change. The root can be neither removed nor copied.
+void applyChange (juce::XmlElement& state, PayloadReader& payload)
+{
+    std::vector<juce::XmlElement*> elements; // anew each time: a change may remove or add some
+    collectElements (state, elements);
+
+    const auto operation = payload.next() % 4;
+    auto* element = elements[payload.next() % elements.size()];
+    if (operation < 2)
+    {
+        if (element->getNumAttributes() == 0)
+            return;
+        const auto name = element->getAttributeName (payload.next() % element->getNumAttributes());
+        if (operation == 0)
+            element->setAttribute (name, payload.nextText());
+        else
+            element->removeAttribute (name);
+    }
+    else if (auto* parent = state.findParentElementOf (element))
+    {
+        if (operation == 2)
+            parent->removeChildElement (element, true);
+        else
+            parent->addChildElement (new juce::XmlElement (*element));
+    }
+}
+
+void loadDamagedState (FuzzHost& h, PayloadReader payload)
+{
+    if (h.savedState == nullptr)
+        fail ("the saved state is not XML");
+
+    constexpr int maxChanges = 32; // copies make the state grow: a long payload must not blow it up
+    juce::XmlElement state (*h.savedState);
+    for (int i = 0; i < maxChanges && payload.size > 0; ++i)
+        applyChange (state, payload);
+
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (state, chunk);
+    h.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
 void checkInvariants (FuzzHost& h)
@@ -92,7 +177,7 @@
     const auto* payload = data + 1;
     const auto payloadSize = size - 1;
 
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
         case 0:
             h.processor.setStateInformation (payload, (int) payloadSize);
@@ -103,7 +188,7 @@
                 h.processor.loadPresetFile (h.presetFile);
             break;
 
-        default:
+        case 2:
         {
             juce::MemoryBlock chunk;
             juce::MemoryOutputStream out (chunk, false);
@@ -115,6 +200,10 @@
             h.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
             break;
         }
+
+        default:
+            loadDamagedState (h, { payload, payloadSize });
+            break;
     }
 
     checkInvariants (h);
